Writing an output file fails with "File name too long" when the file's own name is valid but close to the file system's limit. The name of the temporary file made beside it is longer still, and the folder refuses it. This is easy to reach with names in scripts that take three bytes a character. Such a file should be written like any other, complete or not at all, and what a killed write leaves behind should still be found. An existing file should be written in place when the temporary file's path is refused as too long. Shorter names keep the temporary names they have today.

The temporary file's name is built from a stem, `RegularFile::temporaryPrefix(target)`, followed by the process id, a dash and a counter. The stem has the form ".NAME.tmp-", so it is always 6 bytes longer than the target's name, and the process id and counter add more. A Linux file name is normally limited to 255 bytes, so a target name that fits can easily have a temporary name that does not.

Take a target whose name is 250 bytes of ASCII, written by process 4242. The stem is 256 bytes and "4242-0" adds 6, so `::open` is asked for a name of 262 bytes and fails with ENAMETOOLONG. That is not EEXIST, and `cannotMakeHere` accepts only EACCES, EPERM and EROFS, so the loop returns `errnoText()`. The user reads "File name too long" about a name that the file system would take.

Whether the write works also depends on the process id. A name of 243 bytes gives a stem of 249, which just fits with "4242-0" and no longer fits with a five-digit id. The same command can therefore succeed once and fail the next time, which is hard to make sense of from the message.

The simplest remedy would be to treat ENAMETOOLONG as another reason to write in place. That does nothing for a new file, and for an existing one it gives up the protection that the temporary file exists for, namely that a failed write leaves the old contents alone. I want the temporary file kept wherever the folder can hold one, so the stem has to be made to fit.

I shorten the target's name and pass the shortened name to `RegularFile::temporaryPrefix` again. This way the ".NAME.tmp-" form stays defined in one place, and `isTemporaryName` needs no change, because it only compares a given stem and checks what follows it. A name that already leaves enough room gets exactly the stem it gets today.

The cut must not depend on the process that makes it. If it left room for the current id only, a process with a shorter id would cut later, compute a different stem and miss what a killed writer with a longer id left. So I reserve the most that "PID-N" can take: 10 digits for the largest 32-bit `pid_t`, one dash, and 2 digits for a counter that stops at 99. That makes 13 bytes. The limit on the counter moves out of `replaceFile`, so that the loop and the reservation use the same number.

With a limit of 255, the 250-byte name has a stem of 256 bytes, and the 13 reserved bytes bring it to 269, which is 14 too many. The name is cut to 236 bytes, the stem becomes 242, and process 4242 opens a name of 248 bytes. The rename still goes to `target`, so the file the user asked for gets its full name.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 83 three-byte characters is 249 bytes and its stem is 255, so today process 4242 asks for 261 bytes and is refused. Under the new rule the cut would fall at byte 236, inside the 79th character, so `cutName` steps back to 234 and keeps 78 whole characters. It steps back three bytes at most, and if it still stands on a continuation byte the name is not UTF-8 there and is cut at the requested size.

Not every folder has a limit of 255, so `nameLimit` asks `pathconf` about the folder itself. An encrypting file system may allow fewer bytes, and then the stem must be shorter. In the other direction, a file system that counts characters may report a byte limit well above 255 and still refuse a long ASCII name, so I cap the value at NAME_MAX. If `pathconf` gives no answer, NAME_MAX is used, and a missing folder is still reported by the `::open` that follows.

Cutting means that two targets whose names share their first 236 bytes can get the same stem. I considered adding a hash of the full name to tell them apart, but the existing rules already make sharing harmless. A name that a live writer holds fails with EEXIST and the counter moves on, and a leftover is removed only when its lock can be taken. The one effect is that a write of one such target may clear what a killed write of the other left, which is welcome. The comments on the lock and on the counter both speak of the same target only, so I extend them.

One case remains that a shorter stem does not always solve: the whole path can be too long even when the name is not. A target path of 4090 bytes ending in "save.txt" fits under Linux's PATH_MAX of 4096, but ".save.txt.tmp-4242-0" is 12 bytes longer than "save.txt" and the path becomes 4102. Here I do let `cannotMakeHere` accept ENAMETOOLONG, so an existing file is written in place, as it already is in a read-only folder. A new file at such a path still gets the system's reason, because there is nothing to write in place.

On a file system with a very small limit, there may be nothing left of the name after the cut. `temporaryStem` then returns the uncut stem, so behaviour there stays what it is now, apart from the same fallback for an existing file. I compare sums rather than subtracting the reservation from the limit first, so a limit below 13 cannot wrap around.

There is one small transition effect. Names from 237 bytes up are now always cut, although some of them fit before when the process id was short. A temporary file that an older build left for such a name has the uncut stem and will not be found by the next write. That takes a killed write and a name in a narrow range, and the leftover is only an unused hidden file, so I accept it instead of scanning the folder for two stems.

Tests should write a new file and replace an existing one with a 250-byte ASCII name, then check the contents and that no temporary file remains beside them. The same should hold for the 83-character name and for a full 255-byte name. A leftover made by hand with the cut stem and an unused id should disappear on the next write, while one whose lock the test holds should stay. A short name should keep a stem equal to `RegularFile::temporaryPrefix`, which a leftover under that name can show.

@@ -4,10 +4,12 @@
 #include "platform/TextExcerpt.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +62,58 @@
     return why;
 }
 
+// A temporary file's name is a stem made from the target's name, followed
+// by "PID-N": its writer's process id and which of the names that one write
+// may try it is, from 0.
+constexpr int MAX_NAMES = 100;
+
+constexpr std::size_t decimalDigits(long long value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The most bytes "PID-N" takes in any process. Not just what this process
+// needs: every process has to cut a long name alike, or the next one would
+// not find what a killed one left.
+constexpr std::size_t WRITER_BYTES =
+    decimalDigits(std::numeric_limits<pid_t>::max()) + 1 + decimalDigits(MAX_NAMES - 1);
+
+// The most bytes a file name may have in folder. Some file systems take
+// fewer than NAME_MAX. One that counts characters may tell more bytes than
+// it takes of plain ASCII, so no more than NAME_MAX is believed.
+std::size_t nameLimit(const fs::path& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+}
+
+// The first `size` bytes of name (which is longer), or up to three fewer so
+// as not to split a UTF-8 character: some file systems refuse a name that is
+// not valid UTF-8. A name that is not UTF-8 there is cut at `size`.
+std::string cutName(std::string_view name, std::size_t size) {
+    const auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    return std::string(name.substr(0, continues(end) ? size : end));
+}
+
+// The stem of the temporary files of a target in folder. A target's name
+// may be as long as the file system takes, and the temporary name is longer:
+// the stem is then made from the start of the target's name, so that
+// "PID-N" still fits. Targets whose long names start alike can share a stem.
+std::string temporaryStem(const fs::path& folder, const fs::path& target) {
+    std::string whole = RegularFile::temporaryPrefix(target);
+    const std::size_t needed = whole.size() + WRITER_BYTES;
+    const std::size_t limit = nameLimit(folder);
+    if (needed <= limit) return whole;
+    const std::string name = target.filename().string();
+    const std::size_t over = needed - limit;
+    if (over >= name.size()) return whole;  // no cut is enough
+    return RegularFile::temporaryPrefix(folder / cutName(name, name.size() - over));
+}
+
 // Whether name is stem followed by "PID-N".
 bool isTemporaryName(std::string_view name, std::string_view stem) {
     if (name.substr(0, stem.size()) != stem) return false;
@@ -74,9 +128,10 @@
 // A temporary file is marked as being written by an exclusive flock held by
 // its writer from just after it is made until it is renamed or removed. A
 // left one (its writer killed) is removed by the next write of the same
-// target: it is opened, and removed only when its lock can be taken, it is
-// still linked and its name still holds it. A live writer's file is never
-// taken, whatever process now has the id in its name. A writer whose lock a
+// target, or of another that shares its stem: it is opened, and removed only
+// when its lock can be taken, it is still linked and its name still holds
+// it. A live writer's file is never taken, whatever process now has the id
+// in its name and whichever target it is for. A writer whose lock a
 // cleaner took in the instant between making and locking its file finds it
 // unlinked once it has the lock, and makes another.
 
@@ -131,7 +186,12 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-bool cannotMakeHere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// Whether error, met making a temporary file, says that the folder takes
+// none. ENAMETOOLONG is left for a path that fits with the target's name
+// but not with the longer temporary one, or a name that no cut makes fit.
+bool cannotMakeHere(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
 
 // A regular file (or a new one) at `target`, through a temporary file in its
 // folder renamed over it when complete. Where the folder takes no new file,
@@ -139,16 +199,16 @@
 // mounted on its name), an existing file is written in place.
 std::string replaceFile(const fs::path& target, std::string_view bytes, const struct stat* old) {
     const fs::path folder = RegularFile::folderOf(target);
-    const std::string stem = RegularFile::temporaryPrefix(target);
+    const std::string stem = temporaryStem(folder, target);
     removeLeftTemporaries(folder, stem);
 
     const std::string prefix = stem + std::to_string(::getpid()) + "-";
     // A name of this process not in use: one a live writer holds (another
-    // thread writing the same file) is stepped over.
-    constexpr int MAX_TRIES = 100;
+    // thread writing the same file, or one that shares its stem) is stepped
+    // over.
     fs::path temporary;
     int fd = -1;
-    for (int n = 0; n < MAX_TRIES && fd < 0; ++n) {
+    for (int n = 0; n < MAX_NAMES && fd < 0; ++n) {
         temporary = folder / (prefix + std::to_string(n));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
